The render report can hide the problems it should reveal. A NaN or infinite sample in the input or output can make a level read "-inf", the same as silence. Samples slightly above full scale vanish in a peak rounded to 0.0 dBFS. A sidechain is not reported on, even when it ends before the input or runs past it.

The reports should say how many such samples there are and where the first one lies, and still give usable levels. Level change should count as not measured when the input or output has non-finite samples. The render command should also describe its sidechain. Rendered audio stays the same.

The report is the only place where the tool tells a user, in words, how the signals came out. Today it reduces the input and the output to a peak and an RMS figure each, and it passes both figures through format_db. That function returns "-inf" for any value that is not finite, so true silence, NaN and positive infinity all print as the same text.

This matters most when the plug-in misbehaves. The header describes peak_db as the dBFS of the largest magnitude over all channels, so one infinite sample makes the peak infinite, and the report then prints "peak -inf dBFS". A user reads that as a silent output, which is the opposite of what happened. A NaN probably spoils the RMS figure in the same way, because it enters the mean square.

The second weakness is smaller but has the same character. format_db rounds to one decimal, so an output peak of 1.004, about 0.03 dB above full scale, prints as 0.0 dBFS. The 32-bit float output keeps such a sample, but a later conversion to a fixed-point format would clip it. The peak line alone cannot tell the user that, nor where to look.

The third gap is the sidechain. process_all already documents that a short sidechain goes silent past its end and that a long one is cut, but the user never learns that either happened. The report call in run_render_command receives only the input and the result, so a file of the wrong length passes without a word. Since this is the signal meant to drive the detector, a mismatch can explain a surprising output.

I could change only format_db so that it prints "nan" or "inf". That would end the confusion with silence, but it would still lose the level of the rest of the signal and would not say where the bad sample lies. It would also depend on measure_levels and to_db carrying a NaN through unchanged, which still has to be checked. Scanning the samples directly avoids that dependence.

So find_faults walks over every channel once and keeps two tallies: samples that are not finite, and finite samples whose magnitude is above 1.0. Each tally holds the count and the earliest position. The scan runs channel by channel, so the first sample it meets is not necessarily the earliest in time, and SampleCount::add therefore compares frames. When two channels have the same earliest frame, the lower channel number is kept.

For the levels, finite_levels measures the signal as it is when it has no bad samples. Otherwise it measures a copy in which NaN and infinity are replaced by zero. The copy costs memory, but only for a damaged signal, and the audio to be written is not touched. Zeros still count towards the mean, so the RMS drops slightly, and the extra line in the report states that these samples are taken as silence.

Level change needs a different answer. If I fed it the zeroed copy, a window full of replaced samples would look like a huge gain reduction and could become the lowest value. Leaving the NaN in place would make the result depend on details of the window calculation. When the input or the output has non-finite samples, the honest statement is that the change was not measured, and why. For clean signals the same measure_level_change call and the same text remain.

Take a stereo output at 48000 Hz whose largest finite magnitude is 0.5 and whose right channel holds one infinite sample at frame 60000. The present lines print "peak -inf dBFS". The new lines print "peak -6.0 dBFS", followed by "1 sample not finite, at 1.250 s in channel 2; taken as silence for the levels". The level change then reads "not measured", with the reason in brackets.

For the sidechain, take an input of 480000 frames and a sidechain of 456000 frames, both at 48000 Hz. Today the report does not mention the sidechain's length or level at all. With the change it prints a Sidechain level line between Input and Output, and then "ends 24000 frames (0.500 s) before the input; the rest is fed as silence". I give frames as well as seconds because a gap of one frame would otherwise read as 0.000 s.

The sidechain's levels should describe what the plug-in was actually given, so I measure no more than the input's length of it. If a longer file has a loud or damaged section after the input ends, that section never reaches the plug-in and should not appear as a fault. It shows up only as the number of frames that are not used. The line does not claim that the detector followed the sidechain, because an explicit source setting probably can still choose otherwise.

Where to put this is limited by the public interface. The demo command calls print_render_report with three arguments, so that signature has to stay. I move the body into an internal print_report that also takes an optional sidechain pointer, and the public function passes null. The demo thus gains the fault lines for input and output, while run_render_command passes request.sidechain and gets the extra section too. Neither RenderResult nor RenderRequest needs a new field.

I also considered making a non-finite output an error, as process_all does when the plug-in returns CLAP_PROCESS_ERROR. I decide against it, because someone hunting such a fault wants the file and its position, and a failure would withhold the audio. Exactly 1.0 is not counted as above full scale, so a normalised file stays free of remarks. A clean render without a sidechain keeps its current lines, including the column where the figures start.

Tests should pin down one infinite and one NaN sample, each with its count, time and channel, and check that the peak comes from the remaining samples. One case should put the earlier fault in the second channel, which catches a scan that merely keeps the first hit. Others should cover 1.0 against 1.004, and a sidechain that is shorter than, equal to and longer than the input, the longer one with a fault past the input's end. A last case should confirm that the caller's stream flags and precision are still restored.

@@ -4,10 +4,13 @@
  * feeds it the input block by block and returns the audio, the state document and the time spent.
  * The order of the set-up matters: layout, state and settings come before the start, and the state
  * is saved between them and the first block. Files are written only after the whole render has
- * succeeded, so an error during it leaves existing files alone.
+ * succeeded, so an error during it leaves existing files alone. The report comes last; besides the
+ * levels it names samples that are not finite or above full scale, and a sidechain whose length
+ * differs from the input's.
  */
 #include "render.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -29,6 +32,10 @@
 constexpr uint32_t kSidechainChannels = 2;
 constexpr std::string_view kSidechainSourceId = "sc_src";
 constexpr std::string_view kExternalSource = "External";
+// The largest magnitude a fixed-point file can hold.
+constexpr float kFullScale = 1.0f;
+// Where the text after a label starts in the report, counted in characters.
+constexpr size_t kReportColumn = 17;
 
 // Planar buffers for one block, sized once before processing starts.
 struct BlockBuffers {
@@ -96,11 +103,125 @@
         throw ToolError("the sidechain must be mono or stereo, it has " + std::to_string(sidechain.channel_count()) + " channels");
 }
 
+// Silence has a level of -infinity. print_signal keeps NaN and infinite samples out of the levels,
+// so that a damaged signal does not read as a silent one.
 std::string format_db(float db) {
     if (!std::isfinite(db)) return "-inf";
     std::ostringstream text;
     text << std::fixed << std::setprecision(1) << db;
     return text.str();
+}
+
+// The time `frames` take, in seconds with milliseconds.
+std::string format_seconds(size_t frames, uint32_t sample_rate) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << static_cast<double>(frames) / static_cast<double>(sample_rate);
+    return text.str();
+}
+
+// The name padded to the report's column; an empty name gives the indent of
+// a line that continues the one above it.
+std::string report_label(std::string_view name) {
+    std::string label = "  " + std::string(name);
+    if (!name.empty()) label += ':';
+    label.resize(kReportColumn, ' ');
+    return label;
+}
+
+// How many samples of one kind a signal has, and where the earliest lies.
+struct SampleCount {
+    size_t count = 0;
+    size_t first_frame = 0;
+    size_t first_channel = 0;
+
+    // Samples may come in any order: a scan channel by channel meets later frames first.
+    void add(size_t frame, size_t channel) {
+        if (count == 0 || frame < first_frame) {
+            first_frame = frame;
+            first_channel = channel;
+        }
+        ++count;
+    }
+};
+
+// What the peak and RMS figures alone do not tell about a signal.
+struct SignalFaults {
+    SampleCount not_finite;  // NaN or infinite
+    SampleCount over;        // finite, but above full scale
+};
+
+SignalFaults find_faults(const AudioFile& audio) {
+    SignalFaults faults;
+    for (size_t c = 0; c < audio.channels.size(); ++c) {
+        const auto& samples = audio.channels[c];
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (!std::isfinite(samples[i]))
+                faults.not_finite.add(i, c);
+            else if (std::abs(samples[i]) > kFullScale)
+                faults.over.add(i, c);
+        }
+    }
+    return faults;
+}
+
+// The levels with every sample that is not finite taken as silence, since a
+// single one would spoil the figures for the whole signal.
+Levels finite_levels(const AudioFile& audio, const SignalFaults& faults) {
+    if (faults.not_finite.count == 0) return measure_levels(audio);
+    AudioFile finite = audio;
+    for (auto& channel : finite.channels)
+        std::replace_if(channel.begin(), channel.end(), [](float sample) { return !std::isfinite(sample); }, 0.0f);
+    return measure_levels(finite);
+}
+
+// For example "3 samples not finite, the first at 1.250 s in channel 2";
+// channels count from 1 here.
+std::string describe_samples(const SampleCount& found, std::string_view kind, uint32_t sample_rate) {
+    std::ostringstream text;
+    text << found.count << (found.count == 1 ? " sample " : " samples ") << kind
+         << (found.count == 1 ? ", at " : ", the first at ") << format_seconds(found.first_frame, sample_rate)
+         << " s in channel " << found.first_channel + 1;
+    return text.str();
+}
+
+// The level line of one signal, then a line for each kind of fault it has.
+void print_signal(std::ostream& out, std::string_view name, const AudioFile& audio, const SignalFaults& faults) {
+    const Levels levels = finite_levels(audio, faults);
+    out << report_label(name) << "peak " << format_db(levels.peak_db) << " dBFS, RMS " << format_db(levels.rms_db)
+        << " dBFS\n";
+    if (faults.not_finite.count > 0)
+        out << report_label("") << describe_samples(faults.not_finite, "not finite", audio.sample_rate)
+            << "; taken as silence for the levels\n";
+    if (faults.over.count > 0)
+        out << report_label("") << describe_samples(faults.over, "above full scale", audio.sample_rate)
+            << "; a fixed-point file would clip there\n";
+}
+
+// The first `frames` frames, or all of them when there are fewer.
+AudioFile first_frames(const AudioFile& audio, size_t frames) {
+    AudioFile part;
+    part.sample_rate = audio.sample_rate;
+    for (const auto& channel : audio.channels) {
+        const auto count = static_cast<std::ptrdiff_t>(std::min(frames, channel.size()));
+        part.channels.emplace_back(channel.begin(), channel.begin() + count);
+    }
+    return part;
+}
+
+// The sidechain as the plug-in was given it: the part past the input's end
+// is not measured, only mentioned.
+void print_sidechain(std::ostream& out, const AudioFile& input, const AudioFile& sidechain) {
+    const AudioFile used = first_frames(sidechain, input.frames());
+    print_signal(out, "Sidechain", used, find_faults(used));
+    const size_t wanted = input.frames();
+    const size_t given = sidechain.frames();
+    if (given == wanted) return;
+    const size_t gap = given < wanted ? wanted - given : given - wanted;
+    // Frames as well as seconds, because a gap of a few frames rounds to 0.000 s.
+    out << report_label("") << (given < wanted ? "ends " : "runs ") << gap << (gap == 1 ? " frame (" : " frames (")
+        << format_seconds(gap, input.sample_rate) << " s) "
+        << (given < wanted ? "before the input; the rest is fed as silence" : "past the input; that part is not used")
+        << "\n";
 }
 
 // The string ids in the order the plug-in lists its parameters.
@@ -166,7 +287,7 @@
         const auto count = static_cast<uint32_t>(std::min<size_t>(block, input.frames() - start));
         fill_block(buffers.main_in, input, start, count);
         // A sidechain shorter than the input goes silent past its end, and a longer one is cut,
-        // since the input alone sets the length.
+        // since the input alone sets the length. print_sidechain tells the user about either.
         if (request.sidechain) fill_block(buffers.sidechain, *request.sidechain, start, count);
         const ClapPlugin::Block io{buffers.main_in_ptrs.data(), buffers.main_out_ptrs.data(), channels,
                                    request.sidechain ? buffers.sidechain_ptrs.data() : nullptr, sc_channels, count};
@@ -210,18 +331,27 @@
     return result;
 }
 
-void print_render_report(std::ostream& out, const AudioFile& input, const RenderResult& result) {
+namespace {
+
+// The whole report; `sidechain` is null when the render had none or the
+// caller does not report it.
+void print_report(std::ostream& out, const AudioFile& input, const AudioFile* sidechain, const RenderResult& result) {
     // std::fixed and the precision stay set on a stream, so both are kept and put back for the
     // caller.
     const std::ios_base::fmtflags flags = out.flags();
     const std::streamsize precision = out.precision();
-    const Levels in = measure_levels(input);
-    const Levels outl = measure_levels(result.output);
+    const SignalFaults in_faults = find_faults(input);
+    const SignalFaults out_faults = find_faults(result.output);
     out << "  Layout:        " << result.layout << ", " << input.sample_rate << " Hz, " << std::fixed
         << std::setprecision(2) << input.seconds() << " s\n";
-    out << "  Input:         peak " << format_db(in.peak_db) << " dBFS, RMS " << format_db(in.rms_db) << " dBFS\n";
-    out << "  Output:        peak " << format_db(outl.peak_db) << " dBFS, RMS " << format_db(outl.rms_db) << " dBFS\n";
-    if (const auto change = measure_level_change(input, result.output)) {
+    print_signal(out, "Input", input, in_faults);
+    if (sidechain) print_sidechain(out, input, *sidechain);
+    print_signal(out, "Output", result.output, out_faults);
+    // Taking the bad samples as silence would not do here: it would show as a drop in level that
+    // the plug-in never made.
+    if (in_faults.not_finite.count > 0 || out_faults.not_finite.count > 0) {
+        out << "  Level change:  not measured (the input or the output has samples that are not finite)\n";
+    } else if (const auto change = measure_level_change(input, result.output)) {
         out << "  Level change:  lowest " << format_db(change->lowest_db) << " dB, average "
             << format_db(change->average_db) << " dB (output vs input over "
             << static_cast<int>(kLevelChangeWindowSeconds * 1000) << " ms windows; includes makeup and mix)\n";
@@ -236,6 +366,12 @@
     }
     out.flags(flags);
     out.precision(precision);
+}
+
+}  // namespace
+
+void print_render_report(std::ostream& out, const AudioFile& input, const RenderResult& result) {
+    print_report(out, input, nullptr, result);
 }
 
 void run_render_command(const ClapLibrary& library, const RenderOptions& options, std::ostream& out) {
@@ -266,7 +402,7 @@
 
     out << "Rendered " << options.input << " -> " << options.output << "\n";
     if (options.plot_file) out << "  Plot:          " << *options.plot_file << "\n";
-    print_render_report(out, input, result);
+    print_report(out, input, request.sidechain, result);
 }
 
 }  // namespace veltrano::tool
